When a player drags the bird back on the slingshot, the pull stops at `_dragRadius`, but nothing tells the player that the limit is reached. The bird simply stops following the finger, so it is unclear whether dragging further would give a stronger shot.

Give a short visual cue on the bird when it reaches its full pull. The cue should die away quickly so that it does not disturb aiming, and come again if the player slackens the pull and draws it back once more. It must be drawn only: aim, launch and physics stay as they are.

`DragBird` limits the pull in one line: when the target lies further than `_dragRadius` from the rest point, it is moved back onto that circle. The object is then eased towards the target. Nothing records that the limit applies, so a finger three units away and a finger exactly one radius away look the same on screen. The player has to guess that the extra distance is worth nothing.

The cue I want is a brief shake of the sprite when the pull becomes full. A shake reads as tension, it needs no new art, and it can be drawn without touching the body. `SpriteRenderer` has a `poseOffset` that moves only what is drawn, so I can displace the picture and leave `gameObject().position()` alone. That matters because the launch impulse is computed from the object's position in `LaunchBird`, and a real shake would change the shot depending on the moment of release.

The first question is what counts as full. The drag is eased by `1 - std::exp(-_dragSpeed * deltaTime)`, so the bird approaches the circle but in principle never lands on it. Testing for equality with `_dragRadius` would therefore be unreliable. I treat 0.97 of the radius as full, which is close enough to look like the limit and is reached in finite time.

The alternative is to look at the finger and start the shake as soon as the requested target is outside the circle. That would be simpler to detect, but the bird may still be travelling at that moment, and the shake would come before the band looks stretched. Measuring the bird's own eased position ties the cue to what the player sees.

The second question is how often the shake comes. If it ran for as long as the pull is full, it would run through most of the aiming, because a player who wants a strong shot stays at the limit while turning the angle. So it lasts 0.4 seconds, with its swing shrinking linearly to zero. It becomes available again only once the pull falls below 0.85 of the radius. The gap between 0.85 and 0.97 keeps a trembling finger near the limit from setting it off over and over.

The shake needs a little state: which bird is at full pull, the direction of the shake and how long it has run. I keep it in one object per engine through `engine.service`, the same way `BirdsInPlay` is reached in `onEnable` and `onDisable`. One object is enough because a single slingshot holds one bird at a time. A function-local static would be shorter, but it would be shared between engines, and tests probably create several of those in one process.

Take `_dragRadius` 1, `_dragSpeed` 10 and a steady 60 frames per second, with the finger held three units straight to the left. Today the target becomes one unit to the left, and the pull after n frames is 1 - exp(-n/6). That is about 0.970 after 21 frames, still just under the threshold, and about 0.974 after 22. In both cases the bird is drawn exactly where its object is, and this remains so for as long as the finger stays there.

With the new code the object follows exactly the same path, but the 22nd call to `DragBird` marks the bird as fully pulled. The next update advances the shake by 1/60 of a second, which leaves about 0.958 of the swing, and the sine at 12 shakes per second is about 0.951. With a reach of 0.04 of the radius, the sprite is drawn about 0.036 units to one side, at right angles to the pull. After about 24 frames the remaining swing is clamped to zero, the sprite is back on its object, and later updates return early.

A finger held at 0.9 of the radius gives the other case. The pull settles towards 0.9, which never reaches 0.97, so no shake begins and the drawing is as it is today. If the bird had already shaken and was then eased back to 0.9, it would stay marked, because 0.9 is not below 0.85. It has to be slackened further before a second full pull shakes it again.

The frequency deserves a check against the frame rate. At 15 shakes per second, a 30 Hz display would sample the sine every half period and always find zero, so the cue would vanish there. At 12 per second, the step is 144 degrees at 30 Hz and 72 degrees at 60 Hz, and the sprite visibly moves in both cases. The shake runs on `deltaTime`, so its length does not depend on the frame rate.

The offset must not outlive the hold. A player can release within the 0.4 seconds, and without a reset the bird would go on shaking in flight and would still be marked as fully pulled. `LaunchBird` and `ReturnToRest` therefore both end the shake at once, which also puts the sprite back. `onDisable` ends it too, so a bird that leaves the level while held does not leave its pointer behind. That pointer is only compared with the current bird and never dereferenced.

In `update` the shake is drawn after `drawHop`. The idle hop probably writes the same `poseOffset` and sets it down when the bird is selected, so drawing the shake first could lose one frame of it. Once the shake has run out it stops writing the offset, and for any bird that is not marked it writes nothing at all. Waiting birds therefore keep whatever their hop draws.

Two odd inputs are worth covering. A `_dragRadius` of zero would make a pull of zero count as full, so a shake only begins for a radius above zero. If some other bird is already marked, a second one does not take over, because that could leave the first sprite displaced with nobody to put it back. Since launching, returning and disabling all clear the mark, this should not block a later bird in normal play.

A test should drag a bird well past the radius until the pull passes 0.97 and check that `poseOffset` leaves zero while the object's position matches the plain easing. It should then check that the offset is zero again after 0.4 seconds of continued holding, and that slackening below 0.85 and pulling again brings it back. A launch and a `ReturnToRest` in the middle of the shake should each leave the offset at zero immediately. Finally, a pull held at 0.9 from the start should never displace the sprite.

@@ -33,13 +33,71 @@
 namespace {
 bool isSlingshot(const eng::Collider2D& c) { return c.gameObject().compareTag("Slingshot"); }
 eng::Vec3 unit(eng::Vec3 v) { return v.length() > 0.00001f ? v / v.length() : eng::Vec3{}; }
+
+// A bird pulled as far as it goes shakes for a moment, so that the player sees that
+// pulling further adds nothing. Pulls are measured as shares of `_dragRadius`.
+constexpr float kFullPull = 0.97f;   // the eased drag nears the whole radius without reaching it
+constexpr float kSlackPull = 0.85f;  // once below this, the next full pull shakes again
+constexpr float kShakeTime = 0.4f;   // seconds, so that aiming at full pull is not disturbed
+constexpr float kShakeReach = 0.04f;  // to either side at first, dying away to nothing
+// Not a divisor of half a common frame rate: the frames would meet the swing only at its middle.
+constexpr float kShakesPerSecond = 12;
+
+// One for the engine, as the slingshot holds one bird at a time.
+struct FullPullShake {
+  const BirdVorrel* bird = nullptr;  // the one at full pull; compared, never followed
+  eng::Vec2 across;                  // the way it shakes: at right angles to the pull
+  float shookFor = 0;                // seconds
+  static FullPullShake& of(eng::Engine& engine) { return engine.service<FullPullShake>(); }
+};
+
+// Drawn only: the body, and with it the aim and the launch, stays where the drag put it.
+void setDrawnOffset(const BirdVorrel& bird, eng::Vec2 offset) {
+  if (auto* sprite = bird._spriteRenderer.get()) sprite->poseOffset = {offset.x, offset.y};
+}
+
+// Puts the sprite back on its bird and lets the next full pull shake again.
+// Nothing for a bird that is not at full pull.
+void endShake(const BirdVorrel& bird) {
+  FullPullShake& shake = FullPullShake::of(bird.engine());
+  if (shake.bird != &bird) return;
+  shake = FullPullShake{};
+  setDrawnOffset(bird, {});
+}
+
+// Told after every drag how far, and which way, the bird now stands from its rest point.
+void notePull(const BirdVorrel& bird, eng::Vec2 pull) {
+  const float length = pull.length();
+  if (length < kSlackPull * bird._dragRadius) {
+    endShake(bird);
+    return;
+  }
+  FullPullShake& shake = FullPullShake::of(bird.engine());
+  if (!shake.bird && bird._dragRadius > 0 && length >= kFullPull * bird._dragRadius) shake.bird = &bird;
+  if (shake.bird != &bird) return;
+  const eng::Vec2 along = pull.normalized();
+  shake.across = {-along.y, along.x};
+}
+
+void drawShake(const BirdVorrel& bird) {
+  FullPullShake& shake = FullPullShake::of(bird.engine());
+  if (shake.bird != &bird || shake.shookFor >= kShakeTime) return;
+  shake.shookFor += bird.engine().time().deltaTime();
+  // 0 once the time is up, so the last step leaves the sprite on its bird.
+  const float left = eng::clamp01(1 - shake.shookFor / kShakeTime);
+  const float swing = std::sin(2 * eng::kPi * kShakesPerSecond * shake.shookFor);
+  setDrawnOffset(bird, shake.across * (kShakeReach * bird._dragRadius * left * swing));
+}
 }  // namespace
 
 float BirdVorrel::colliderWidth() const { return _collider ? _collider->bounds().size().x : 0.0f; }
 
 void BirdVorrel::onEnable() { BirdsInPlay::of(engine()).birds.push_back(this); }
 
-void BirdVorrel::onDisable() { std::erase(BirdsInPlay::of(engine()).birds, this); }
+void BirdVorrel::onDisable() {
+  endShake(*this);
+  std::erase(BirdsInPlay::of(engine()).birds, this);
+}
 
 void BirdVorrel::start() {
   Invoke("IdleJump", randomPause(_maxTimeToJump));
@@ -58,6 +116,7 @@
 void BirdVorrel::update() {
   CharacterVorrel::update();
   drawHop();
+  drawShake(*this);  // after the hop, which sets the sprite down when the bird is taken
   sayWhenReady();
 }
 
@@ -147,6 +206,7 @@
   if (distance(target.xy(), p.xy()) > _dragRadius) target = p + unit(target - p) * _dragRadius;
   // Eased by the time passed, not per frame, so a pull ends in the same place at any frame rate.
   obj.setPosition(eng::lerp(obj.position(), target, 1 - std::exp(-_dragSpeed * engine().time().deltaTime())));
+  notePull(*this, (obj.position() - p).xy());
 
   const eng::Vec3 d = world.DragDistance();
   world.ChangeSlingshotBaseRotation(std::atan2(d.y, d.x) * 57.29578f);
@@ -159,6 +219,7 @@
   if (auto* animator = _animator.get()) animator->Play("flying", 0);
   IsSelected = false;
   IsFlying = true;
+  endShake(*this);  // let go in the middle of it, the bird flies where it is drawn
   eng::Rigidbody2D& body = rigidBody();
   body.setVelocity({0, 0});
   body.setGravityScale(_launchGravity);
@@ -173,6 +234,7 @@
 
 void BirdVorrel::ReturnToRest() {
   IsSelected = false;
+  endShake(*this);
   gameObject().setPosition(gameWorld().SelectPosition());
   rigidBody().setVelocity({0, 0});
   slackenBand();
